The developer console keeps the layout of an earlier screen size. If the window is resized or turned after that, the input line, buttons and log area stay where they were, so on a smaller window the Execute and Hide buttons can lie outside the screen. The open console should fit the current screen by itself, including after a size change while it was hidden, and its text size should follow.

When the console is visible, DrawOverlay rebuilds the styles if initializedStyles is false and then draws with the stored rectangles. Nothing at that point asks whether those rectangles still match the screen. They come from InitializeLayout, which derives them from w and h, the screen width and height at the time of the call. Probably only creation and the ResetLayout command call it, so after a resize the developer has to type a command into a console whose controls may be partly out of reach.

Take a layout computed at 1080x1920. executeButtonRect and hideButtonRect start at x = 864, and the log area ends at y = 1920. If the window shrinks to 540x960, the present lines keep drawing both buttons from x = 864, which is beyond the right edge at 540. With the check in place, the far corner of logsViewRect is still (1080, 1920), which differs from 540x960, so InitializeLayout runs again and both buttons start at x = 432 with a width of 108. On an unchanged 1080x1920 screen the corner matches and the layout is left alone.

I need to know which size the layout was made for. Storing it would take new members in the class, but logsViewRect already carries the information: it starts at x = 0 with width w, and its y and height are 0.05 and 0.95 of h. Its right and bottom edges are therefore the old screen size. I round both edges before comparing, because the two products need not add up to h exactly in floating point, while a change of a single pixel must still count. This makes the shape of logsViewRect something the check depends on, so a comment belongs beside its assignment. Calling InitializeLayout on every draw would be simpler, but it marks the styles stale, so they would be rebuilt every frame for no benefit.

The check goes after the showed test and before the styles are rebuilt. A hidden console does no extra work, and a size change that happens while it is hidden is picked up on the first visible draw. Because InitializeLayout clears initializedStyles, the very next line rebuilds the styles with the new font size, so rectangles and text change in the same frame. If the overlay reports a width or height of zero, perhaps for a minimised window, I keep the existing layout, since there is no area to fit and the sizes would collapse.

A test should open the console at one size, change the screen size, draw once and expect the edges of logsViewRect to match the new size and the font size in labelStyle to equal fontSize. A second case should change the size while the console is hidden and then open it. A third should draw twice at the same size and expect the rectangles to stay equal.

@@ -22,6 +22,19 @@
 constexpr engine::Input::KeyCode KEY_RETURN = '\r';
 // More than 5 g, as a squared length.
 constexpr float SHAKE_SQUARED = 25.0f;
+
+// True when the layout was computed for another screen size than the present one. The log area
+// reaches the right and bottom edges of the screen it was computed for, so its far corner gives
+// that size back.
+bool LayoutOutdated(const engine::OverlayRect& logsView) {
+  const int width = engine::Overlay::ScreenWidth();
+  const int height = engine::Overlay::ScreenHeight();
+  // A screen without any area has nothing to fit, so the last layout is kept.
+  if (width <= 0 || height <= 0) return false;
+  // Rounded, because the two shares of the height need not add up to it exactly.
+  return std::lround(logsView.x + logsView.width) != width ||
+         std::lround(logsView.y + logsView.height) != height;
+}
 
 // Fills in the type name shared by the console's own commands and wraps the call so that it runs
 // on each live DevConsole.
@@ -106,6 +119,7 @@
   inputFieldRect = {0.0f, 0.0f, 0.8f * w, 0.05f * h};
   executeButtonRect = {0.8f * w, 0.0f, w - 0.8f * w, 0.05f * h};
   hideButtonRect = {0.8f * w, 0.05f * h, w - 0.8f * w, 0.05f * h};
+  // Has to end at the right and bottom edges of the screen: LayoutOutdated reads the size from it.
   logsViewRect = {0.0f, 0.05f * h, w, 0.95f * h};
 }
 
@@ -121,6 +135,9 @@
   // Checked before the visibility test, or the key could not open a hidden console.
   if (engine::Input::KeyPressed(KEY_BACKQUOTE)) ToggleConsole();
   if (!showed) return;
+  // The screen may have changed size since the last layout, also while the console was hidden.
+  // Checked before the styles, because a new layout changes the font size they copy.
+  if (LayoutOutdated(logsViewRect)) InitializeLayout();
   if (!initializedStyles) InitializeStyles();
   // Removes the opening backquote if it also arrived as typed text.
   if (interpreter.inputFieldContent == "`") interpreter.inputFieldContent.clear();
